A pane can hold bytes that the reader cannot see or tell apart. If the text layout gives no glyph for a code, draw leaves an empty gap. If no font has the character, every such code shows the same missing-glyph box. Someone reading a board's output needs to know that a byte is there, and preferably which one. Apart from the space, which should stay blank, such codes should show as a framed mark with their two hex digits, or as the bare frame where the digits would be too small to read. Character widths, row wrapping and the existing marks must stay as they are.

The present code has two ways to show a byte. If PaneMarks::isMark says the code is a mark, findGlyph lays out its label and draw later calls drawMark for it. Any other code is laid out as a single character, and the first glyph of the run goes into glyphOf_. The problem lies in that second path, when the layout does not produce a real glyph.

The first failure is an empty run. findGlyph has already set fontOf_ to kNoGlyph and simply returns. In draw, such a code matches no font index. It is not a mark either, because both tests in draw ask PaneMarks::isMark, so nothing is painted while x still advances by widths[c]. The byte becomes a gap that looks like a space.

The soft hyphen, 0xAD, is the likely everyday case. Qt treats it as a character to hide except at a line break, so its glyph run is probably empty. PaneMarks::isMark covers codes below 0x20 and 0x7F to 0xA0, so 0xAD is not a mark. With "a", 0xAD, "b", the present lines paint an a, a gap and a b. Afterwards the gap holds a frame, with A above D inside it when the cell has room.

The second failure is a run that does hold a glyph, but glyph 0, which fonts reserve for characters they lack. The present lines store that 0 as if it were a proper glyph. Suppose neither the font nor its fallbacks have 0xE9 and 0xEA: both bytes then draw the same missing-glyph shape. With the new lines, found.front() equals kMissingGlyph for both, so they get separate labels, E9 and EA.

Both failures have one cause: draw decides what is a mark from the code alone, although the result of the lookup matters too. I therefore let the lookup result decide. Real marks already end up with kNoGlyph, because findGlyph sets it before it tests isMark. A code without a usable glyph ends up there as well, so isFramed can cover both groups with one comparison on fontOf_. No new state is needed.

The space must be an exception. It has nothing to paint, and a layout that returned no glyph for it would be right to do so. Without an exception, a pane could fill with frames reading 20. isFramed therefore rejects ' ', and findGlyph builds no label for it. One small visible consequence follows: if no font has a space glyph, a space now stays blank, where today it would draw the missing-glyph shape. A space that has a normal glyph is still stored and drawn through the font path.

The next question is width. An ordinary mark gets the advance of its label plus kMarkRoom, and I could widen these codes in the same way. However, the constructor fills widths_ before any glyph is looked up, and the table is meant to find glyphs only when a code is first drawn. Widening would mean laying out the ordinary codes up front, and it would also change how rows wrap. I prefer to keep the width that the font reports and fit the stand-in to it.

Two hex digits side by side do not fit well in one character cell, so I stack them. stackedHex lays out the digits in markFont_, takes each glyph's ink rectangle from the raw font, centres it on x = 0 and places the next digit below with a gap of kDigitGap. If each digit's ink is 5 pixels wide and 7 high and stands on the baseline, the baselines land at y = 7 and y = 15, and the column measures 5 by 15.

I build a new QGlyphRun for the column instead of changing the positions on the run that the layout returns. A run from a layout can carry a bounding rectangle that was set for the original line, and drawMark centres the label by boundingRect. With a fresh run, the bounds are computed from the glyphs and positions that I set.

The column can still be too large for the cell, so drawMark needs a scale. For a cell 8 pixels wide and a row 16 high, the box is 6 by 14 and the room inside the frame is 4 by 12. The 5 by 15 column then fits at 0.8. In a cell 4 pixels wide, the box is 2 wide and no room remains inside, so scaleToFit returns 0 and only the frame shows. In a cell 5 pixels wide, the room is 1 pixel and the scale would be 0.2, which nobody can read. Below kLeastScale, which is 0.5, I leave the digits out, because a bare frame is clearer than a smudge.

Existing marks must not be scaled. Their width is already made for their label, and in a very small font the vertical comparison could otherwise shrink them. drawMark therefore uses a scale of 1 whenever PaneMarks::isMark is true. Moving the painter to the box's centre and drawing at minus the centre of the bounds gives the same position as the present subtraction. The translation and the scale stay inside the save and restore that drawMark already has.

A code of zero width still gets no frame, because the test on widths[c] > 0 stays beside isFramed. The text for the digits comes from QString::number, not from PaneMarks::label, since that function is only documented for codes that are marks. Every code that reaches stackedHex is above 0x20, so it always has two digits. I use upper case; whether the existing hex labels do the same still has to be checked.

The cost stays small. The extra layout happens once per affected code and font, inside findGlyph, and the label is kept in labels_ like any other. Drawing costs no more for text whose codes all have glyphs, because anyMark stays false and draw returns before the mark loop.

A test should draw 0xAD with a fixed-width font onto a blank image and check that the cell contains ink, and that a space in the same font leaves its cell empty. It should also check that widths() for 0xAD still equals the font's own advance. The missing-glyph case depends on the installed fonts, so it needs a small test font with few characters and no fallback. With that font, two absent codes should give different images in a wide enough cell. An image of an ordinary mark such as ESC, drawn before and after, would confirm that its label has not moved.

@@ -11,7 +11,14 @@
 
 namespace {
 constexpr int kNotLookedUp = -2;
+// Nothing to draw from a font: the code shows as a framed mark, or is a blank space.
 constexpr int kNoGlyph = -1;
+// The glyph that fonts keep for the characters they do not have.
+constexpr quint32 kMissingGlyph = 0;
+// Between the two digits of a stand-in mark, in pixels.
+constexpr qreal kDigitGap = 1;
+// Digits scaled below this are a smudge: the frame alone reads better.
+constexpr qreal kLeastScale = 0.5;
 // Room around a mark's label, in pixels: frame, padding and a gap to its neighbours.
 constexpr qreal kMarkRoom = 6;
 
@@ -24,6 +31,42 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.isEmpty() ? QGlyphRun() : runs.front();
+}
+
+// The hex digits of `c` in a column, each centred on x = 0: a label for a code that
+// has only the width of one character.
+QGlyphRun stackedHex(uchar c, const QFont &font)
+{
+    const QGlyphRun flat = layOut(QString::number(uint(c), 16).toUpper(), font);
+    const QRawFont raw = flat.rawFont();
+    const QList<quint32> glyphs = flat.glyphIndexes();
+    QList<QPointF> positions;
+    qreal top = 0;
+    for (const quint32 glyph : glyphs) {
+        const QRectF ink = raw.boundingRect(glyph);
+        positions.append(QPointF(-ink.center().x(), top - ink.top()));
+        top += ink.height() + kDigitGap;
+    }
+    // A new run, so that its bounds are those of the column and not of the line.
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// The scale, at most 1, at which `size` fits into `room`; 0 if there is no room.
+qreal scaleToFit(const QSizeF &size, const QSizeF &room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return 0;
+    return std::min({qreal(1), room.width() / size.width(), room.height() / size.height()});
+}
+
+// Whether a code draws as a framed mark, given what its lookup left in fontOf_.
+bool isFramed(uchar c, int font)
+{
+    return font == kNoGlyph && c != ' ';
 }
 } // namespace
 
@@ -54,6 +97,8 @@
         markFont_.setPixelSize(std::max(1, font.pixelSize() * 72 / 100));
     const QFontMetricsF markMetrics(markFont_);
     fontOf_.fill(kNotLookedUp);
+    // A code that turns out to have no glyph keeps the width the font reports for it;
+    // drawMark() fits its stand-in to that.
     for (int c = 0; c < 256; ++c) {
         widths_[c] = PaneMarks::isMark(uchar(c)) ? markMetrics.horizontalAdvance(PaneMarks::label(uchar(c))) + kMarkRoom
                                                  : metrics.horizontalAdvance(QChar(char16_t(c)));
@@ -69,14 +114,19 @@
     }
     // The layout finds the glyph, in a fallback font if the font has none.
     const QGlyphRun run = layOut(QString(QChar(char16_t(c))), font_);
-    if (run.glyphIndexes().isEmpty())
+    const QList<quint32> found = run.glyphIndexes();
+    // The layout hides the character, or no font has it: its hex digits stand in.
+    if (found.isEmpty() || found.front() == kMissingGlyph) {
+        if (c != ' ')
+            labels_[c] = stackedHex(c, markFont_);
         return;
+    }
     const QRawFont raw = run.rawFont();
     auto known = std::find(fonts_.begin(), fonts_.end(), raw);
     if (known == fonts_.end())
         known = fonts_.insert(fonts_.end(), raw);
     fontOf_[c] = int(known - fonts_.begin());
-    glyphOf_[c] = run.glyphIndexes().front();
+    glyphOf_[c] = found.front();
 }
 
 void PaneGlyphs::draw(QPainter &painter, QPointF origin, const char *bytes, qsizetype n,
@@ -87,7 +137,7 @@
         const auto c = uchar(bytes[i]);
         if (fontOf_[c] == kNotLookedUp)
             findGlyph(c);
-        anyMark = anyMark || PaneMarks::isMark(c);
+        anyMark = anyMark || isFramed(c, fontOf_[c]);
     }
     QVarLengthArray<quint32, 256> glyphs;
     QVarLengthArray<QPointF, 256> positions;
@@ -115,7 +165,7 @@
     qreal x = origin.x();
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = uchar(bytes[i]);
-        if (PaneMarks::isMark(c) && widths[c] > 0)
+        if (isFramed(c, fontOf_[c]) && widths[c] > 0)
             drawMark(painter, QPointF(x, origin.y()), c, widths[c]);
         x += widths[c];
     }
@@ -131,11 +181,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     const QGlyphRun &label = labels_[c];
-    if (!label.glyphIndexes().isEmpty()) {
-        const QRectF bounds = label.boundingRect();
+    const QRectF bounds = label.boundingRect();
+    // A mark's width is made for its label. A stand-in has the width of the character
+    // it replaces, so its digits shrink to the room inside the frame.
+    const qreal scale = PaneMarks::isMark(c) ? qreal(1)
+                                             : scaleToFit(bounds.size(), box.adjusted(1, 1, -1, -1).size());
+    if (!label.glyphIndexes().isEmpty() && scale >= kLeastScale) {
         // The label's ink centred in the box.
-        const QPointF at(box.center().x() - bounds.center().x(), box.center().y() - bounds.center().y());
-        painter.drawGlyphRun(at, label);
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.drawGlyphRun(-bounds.center(), label);
     }
     painter.restore();
 }
